When a WyMemoryBuffer that already holds something is given new contents and memory runs out, the old contents are gone although the call returns 1. After a failed set, the object looks like a valid empty secret, which can later be deciphered without any error. A failed in-place decipher can even leave the buffer in plain mode with nothing in it, so it cannot be retried.

A set, init or len that fails should leave the object's text, length, size and mode as they were before the call. Successful calls should give the same contents as today.

The common cause is the order of steps. set, both forms of init and len all call release() first and only then ask allocate for the new block. Between these two points the object holds neither the old contents nor the new ones, and a refused request makes that state permanent. The return value of 1 reports the failure correctly, but by then the object has lost something the caller may still need.

set shows the effect most clearly. Suppose an object holds 3 enciphered units, so its size is 8, and set is called with 5 units. The rounding gives 16 bytes. If that request is refused, the present lines have already released the 8-byte block, they reset length to 0, and they return 1. What remains is an enciphered object with a null buffer, length 0 and size 0. That is exactly what an object holding an empty text looks like.

This matters because the deciphering init accepts such an object. Its check for a missing buffer only applies when size is not 0, so a source with size 0 and length 0 passes. It then takes the branch for an empty source and returns 0 with an empty plain text. An out-of-memory condition in one place can therefore appear later as an empty password, with no error at the point where it is used.

The in-place decipher has a worse variant. When source == this, the present code copies the enciphered form into a temporary object and then calls init again with that copy. The second call releases the original, sets mode to kPlain and only then allocates. With 4 units the copy takes 8 bytes and the plain text takes 10. If the 8-byte request is granted and the 10-byte request is refused, the object is empty and plain. A retry then fails with stateError(1), because the mode is no longer kEnciphered.

The remedy is to build the new contents completely outside the object and to replace the old ones as the last step, which cannot fail. I want a small local struct, Contents, that carries the buffer, its size and the text length. Its reserve function makes the request and returns 1 when allocate gives null. A function called install then empties the target, moves the three values in and sets the mode.

The alternative would be to keep the present order and to save the old fields for restoring after a failure. That spreads a rollback over four functions, and each of them would have to postpone the release anyway. Building first needs no rollback: until install runs, the object's contents have not been touched, so an early return 1 is already correct.

Both helpers can stay local to this source file. The fields of WyMemoryBuffer are public, and setEmpty is public too and is documented to wipe and drop the contents while the mode stays. So install can call setEmpty and then assign the fields, and the class declaration does not change. Old contents still pass through the same wiping path before their block is freed.

Contents needs no destructor. After reserve succeeds, the remaining work is copying, running the cipher, clearing the padding and calling install, and none of these steps reports a failure or returns early. Each function makes at most one reservation per call, so no half-built block can be left over when a request is refused.

With this order, the in-place decipher no longer needs its temporary copy. DecryptData already reads from source->buffer and writes to a different block, and the original stays intact until install. For the 4-unit example, the new lines make one request of 10 bytes, since the text takes 8 bytes and the terminator needs 2 more. If it is refused, the object keeps mode kEnciphered, length 4 and size 8, and the same call can be made again. If it is granted, the resulting plain text and its length are the same as today. The only detail to respect is that source->length has to be read before install, because source may be this very object.

The same ordering makes two comments false. The one in set says that neither text nor key may point into this buffer, because release wipes it before they are read. Now both are read before anything is wiped, so the restriction disappears, and the comment has to describe the new order instead. In the one-argument init, the early return for source == this is no longer needed to protect the bytes. It still saves a pointless allocation and copy, so I keep it with a comment that says so.

Some paths must keep their present results. An empty text in set needs no block but still has to replace the old contents, so the bytes == 0 branch installs an empty Contents and returns 0. An empty source in the deciphering init still yields a 2-byte plain buffer with length 0. In len, 0 units still ask for 1 byte, and a unit count above UINT64_MAX / 2 still posts the memory error. That range test becomes a separate early return, which is easier to read than the combined condition that tests the range twice.

There is a cost. While a set, a len or an init from another object runs, the old and the new block exist at the same time, so a replacement briefly needs memory for both. These blocks hold passwords and user names, so I consider that acceptable. The in-place decipher does not get more expensive, because today it also holds two blocks, the copy and the plain text.

Callers can notice one difference: after a failed call on a filled object, buffer is no longer null but still points to the old contents with the old size. Code that used a null buffer as its sign of failure has to look at the return value, which stays 1. A caller who wants the old contents gone after a failure can call setEmpty. On a fresh object a refused request still leaves a null buffer with length and size 0. The mode now stays kEnciphered there, even when len or the deciphering init was the call that failed.

Tests should use ramInjectFailure(0) on objects that already hold something. For set, both inits and len, each should expect 1 and then find buffer, length, size and mode unchanged. After a refused set, deciphering the object should still give the previous text. A refused in-place decipher should succeed when it is repeated. The free hook can confirm that a successful replacement still wipes the old block before freeing it, and a set whose text is empty should still drop what the object held. I still have to check whether any existing test expects a filled object to be empty after a refused request, or counts the two allocations of the in-place decipher.

@@ -2,8 +2,9 @@
  * Keeps a UTF-16 secret enciphered with DES and gives it back as plain text on request. Text
  * enters through set, moves between objects still enciphered through the one-argument init, and is
  * deciphered by the two-argument init, into another buffer or in place. The mode decides which of
- * these is allowed. Whatever replaces the contents goes through release, which wipes before it
- * frees. Callers without a key share one random key per process.
+ * these is allowed. New contents are complete before the old ones go, so a call that fails leaves
+ * the object's contents and mode as they were. The old ones go through release, which wipes before
+ * it frees. Callers without a key share one random key per process.
  */
 #include "util/security/wy_memory_buffer.h"
 
@@ -38,6 +39,32 @@
   return static_cast<uchar*>(ramAllocC(static_cast<int>(bytes)));
 }
 
+// Contents under construction. They belong to no object until install hands them over, so a
+// refused request leaves the object they are meant for untouched.
+struct Contents {
+  uchar* buffer = nullptr;
+  uint64_t size = 0;
+  uint64_t length = 0;
+
+  // 0, or 1 with the memory error posted. Called at most once.
+  int reserve(uint64_t bytes) {
+    buffer = allocate(bytes);
+    if (buffer == nullptr) return 1;
+    size = bytes;
+    return 0;
+  }
+};
+
+// Wipes and drops what target holds and gives it the finished contents. Cannot fail, so it is the
+// last step of every replacement.
+void install(WyMemoryBuffer* target, const Contents& fresh, int64_t mode) {
+  target->setEmpty();
+  target->buffer = fresh.buffer;
+  target->size = fresh.size;
+  target->length = fresh.length;
+  target->mode = mode;
+}
+
 struct ProcessKey {
   uchar bytes[8];
   int ready = 0;
@@ -69,8 +96,7 @@
 int WyMemoryBuffer::set(const ushort* text, long length, const uchar* key) {
   if (mode != kEnciphered) return stateError(1);
   if (key == nullptr && (key = processKey()) == nullptr) return 1;
-  // Neither text nor key may point into this buffer: release wipes it before they are read.
-  release();
+  Contents fresh;
   uint64_t units = 0;
   if (length == kNulTerminated) {
     if (text != nullptr)
@@ -78,41 +104,38 @@
   } else if (length > 0 && text != nullptr) {
     units = static_cast<uint64_t>(length);
   }
-  this->length = units;
+  fresh.length = units;
   // Rounds up to whole 8-byte cipher blocks: 5 units are 10 bytes and take (10 + 7) / 8 * 8 = 16.
   // 0 units give 0 and need no buffer.
   uint64_t bytes = (2 * units + 7) / 8 * 8;
-  if (bytes == 0) return 0;
-  buffer = allocate(bytes);
-  if (buffer == nullptr) {
-    this->length = 0;
-    return 1;
-  }
-  size = bytes;
-  std::memcpy(buffer, text, 2 * units);
+  if (bytes == 0) {
+    install(this, fresh, kEnciphered);
+    return 0;
+  }
+  if (fresh.reserve(bytes) != 0) return 1;
+  std::memcpy(fresh.buffer, text, 2 * units);
   engine.SetIV(key);
   engine.SetKey(key, kCipherEncrypt);
-  engine.EncryptData(buffer, buffer, static_cast<unsigned>(size));
+  engine.EncryptData(fresh.buffer, fresh.buffer, static_cast<unsigned>(fresh.size));
   forgetKey(kCipherDecrypt);
   bosBurnStack(4096);  // the cipher's frames held blocks of the plain text
+  // The old contents are wiped only here, after text and key have been read.
+  install(this, fresh, kEnciphered);
   return 0;
 }
 
 int WyMemoryBuffer::init(const WyMemoryBuffer* source) {
   if (source->mode != kEnciphered) return stateError(1);
   if (source->size != 0 && source->buffer == nullptr) return stateError(4);
-  // Must come before release, which would wipe the very bytes to be copied.
+  // Already holds what it would copy; saves the allocation.
   if (source == this) return 0;
-  release();
-  mode = kEnciphered;
-  length = 0;
+  Contents fresh;
   if (source->size != 0) {
-    buffer = allocate(source->size);
-    if (buffer == nullptr) return 1;
-    std::memcpy(buffer, source->buffer, source->size);
-  }
-  length = source->length;
-  size = source->size;
+    if (fresh.reserve(source->size) != 0) return 1;
+    std::memcpy(fresh.buffer, source->buffer, source->size);
+  }
+  fresh.length = source->length;
+  install(this, fresh, kEnciphered);
   return 0;
 }
 
@@ -120,52 +143,40 @@
   if (source->mode != kEnciphered) return stateError(1);
   if (source->size != 0 && source->buffer == nullptr) return stateError(2);
   if (key == nullptr && (key = processKey()) == nullptr) return 1;
-  if (source == this) {
-    // Deciphering into itself goes through a copy of the enciphered form.
-    WyMemoryBuffer copy;
-    if (copy.init(source) != 0) return 1;
-    return init(&copy, key);
-  }
-  release();
-  mode = kPlain;
-  length = 0;
+  Contents fresh;
   if (source->length == 0) {
-    buffer = allocate(2);
-    if (buffer == nullptr) return 1;
-    size = 2;
+    if (fresh.reserve(2) != 0) return 1;
+    install(this, fresh, kPlain);
     return 0;
   }
   uint64_t textBytes = 2 * source->length;
   // The cipher writes source->size bytes and the terminator needs 2 after the text. 3 units fit
   // both into 8 bytes; 4 units fill the block of 8 and need 10.
   uint64_t bytes = source->size > textBytes + 2 ? source->size : textBytes + 2;
-  buffer = allocate(bytes);
-  if (buffer == nullptr) return 1;
-  size = bytes;
+  if (fresh.reserve(bytes) != 0) return 1;
   engine.SetIV(key);
   engine.SetKey(key, kCipherDecrypt);
-  engine.DecryptData(source->buffer, buffer, static_cast<unsigned>(source->size));
+  engine.DecryptData(source->buffer, fresh.buffer, static_cast<unsigned>(source->size));
   forgetKey(kCipherDecrypt);
   bosBurnStack(4096);
   // Clears the deciphered padding and sets the terminating unit in one go.
-  std::memset(buffer + textBytes, 0, bytes - textBytes);
-  length = source->length;
+  std::memset(fresh.buffer + textBytes, 0, bytes - textBytes);
+  fresh.length = source->length;
+  // source may be this object: nothing of it is read after this point.
+  install(this, fresh, kPlain);
   return 0;
 }
 
 int WyMemoryBuffer::len(ulong units) {
-  release();
-  mode = kPlain;
-  length = 0;
-  uint64_t bytes = units > 0 ? 2 * static_cast<uint64_t>(units) : 1;
-  // The range test comes first, so allocate never sees a wrapped byte count; the memory error is
-  // then posted below instead.
-  if (units > UINT64_MAX / 2 || (buffer = allocate(bytes)) == nullptr) {
-    if (units > UINT64_MAX / 2) ramAddMemoryError();
+  // The range test comes first, so allocate never sees a wrapped byte count.
+  if (units > UINT64_MAX / 2) {
+    ramAddMemoryError();
     return 1;
   }
-  size = bytes;
-  length = units;
+  Contents fresh;
+  if (fresh.reserve(units > 0 ? 2 * static_cast<uint64_t>(units) : 1) != 0) return 1;
+  fresh.length = units;
+  install(this, fresh, kPlain);
   return 0;
 }
 
